The recent-effects tests judge adds almost entirely by the ten stored values. A list object that stays alive while scripts are recorded could disagree with the store unnoticed. Please check that both agree after an add, a repeat, an ignored index and a clear. Also cover repeats in a full list, an effect returning after it dropped out, a repeat when most stored slots are absent, indexes just outside the library, loading a second time, ids with extra characters, and repeats of accented and shared ids. Existing checks must keep their strength, and the program must not change.

The tests for adding effects compare the result of Stored() with an expected list. Stored() reads MRU1 to MRU10 from the settings store, so it shows what was written but nothing about the RecentEffects object that did the writing. The adds in these tests go through AddRecentEffect, which, as I know from its declaration, loads the list from the store and then records the script. Each call therefore starts from the stored copy, and the state left in memory by an earlier add is never examined.

That leaves a real gap, because RecentEffects has a public Add of its own and a caller may keep one object for many adds. If Add wrote the correct ten values but left its own slots in the old order, a sequence of AddRecentEffect calls would still read correctly from the store. The next Add on the same object would then start from the wrong order. A test that keeps one object and reads it after each add can notice this.

To read an object the way Stored() reads the store, I want a small helper that walks slots 1 to RecentEffects::kSlots and returns a QStringList. Its result has the same shape as the results of Stored() and Padded(), so all three can be compared directly. When a comparison fails, QCOMPARE also points at the list element that differs, which a loop of QVERIFY calls on empty() does not do.

With that helper, one new test loads a list and calls Add for scripts 1 and 2. I expect id1 followed by nine empty slots after the first call, then id2, id1 and eight empty slots after the second. Adding script 1 again must leave that order alone. The object is compared with the expected list at each step, and the store is compared with the object or with the same list.

The existing repeat check adds id1 again while the slots read id3, id2, id1, so the repeated id is the oldest of a short list. A fault at either end of the search would pass it. For example, a search that stopped at slot 9 would still find id1 in slot 3. In a full list of id10 down to id1, however, id1 sits in slot 10, and such a search would treat it as new and produce id1, id10, id9 and so on down to id2.

I therefore want a data-driven repeat test on a full list, with rows for slot 1, slot 5 and slot 10. After ten adds in ascending order these slots hold id10, id6 and id1. The test confirms the full list before the repeat and compares it again afterwards. Separate rows are better than one long sequence, because each row starts from a fresh fixture and a failure names the position that broke.

The test with eleven adds ends once id1 has been pushed out and the slots read id11 down to id2. The natural next question is what happens when id1 is applied again. It is no longer listed, so it must count as new, take slot 1 and push id2 out, which gives id1 and then id11 down to id3. I can derive this from the expected list already built there by removing its last entry and prepending id1.

The test of a single add checks that all ten keys exist afterwards, but it covers only a new id. The declared contract of Add says that all ten slots are written for a repeat as well. To see that, the store must begin incomplete, so I save only MRU1 as id4 and then add script 4. The key count has to go from 1 to 10 while the order stays id4 followed by empty slots. An early return for a listed id would leave the count at 1, and the present checks would not catch it.

For an index without a script, the present lines use 0 and 99. The value 99 is far beyond twelve scripts, so an off-by-one bound that let 13 through would go unnoticed. I add 13, the first index past the end, and -1, because the parameter is a signed int16_t. I also want these indexes tried on a list that already holds id2, because checking for an empty store does not show that an existing list survives them.

The clear test already looks at both copies, although it reads memory with a loop of ten QVERIFY calls. Comparing the helper's result with Padded({}) makes the same ten demands in one line, so nothing is loosened. A null QString and an empty QString compare equal, which means the padding entries cause no false mismatch. I also add script 3 to the cleared object and expect id3 alone in both places, which shows that the old ids do not come back.

The load test fills MRU1 and MRU3 and reads the slots once. It does not show what a second Load does to slots that were filled before. I delete the section, save only MRU2 as id9, and first confirm that the object still holds id5, an empty slot and id7. After the second Load it must hold an empty slot and then id9. If Load skipped missing keys instead of emptying their slots, id5 and id7 would remain. Slot(-1) joins 0 and 11 as an out-of-range number.

The lookup rows cover a different letter case, a bare prefix and an empty id, but not an id that is too long. A comparison limited to the length of the script's own id would accept "id120" because it begins with id12, and "id1 " because it begins with id1. Both must give index 0 and an empty name. The comment above these rows lists the kinds of mismatch, so it has to mention the extra characters too.

Two special libraries deserve a repeat as well. The accented id goes through the store and comes back as UTF-8, and the present lines show that the lookup finds it. Adding the script again to the loaded list should recognise the same id, so there must be one entry and not two. With two scripts that share the id "same", adding index 1 and then index 2 must also leave one entry, because the list stores ids and not library indexes.

I considered replacing AddRecentEffect with direct Add calls in the existing tests, but that would remove the coverage of the path used by the parameter page. Keeping those calls and placing the object checks beside them covers both ways in. The expectations follow from the behaviour that RecentEffects declares or from checks already made here, so no program code has to change. The opening comment of the tests should say that the list in memory is now examined too.

@@ -1,5 +1,5 @@
-// The recent-effects list: order of the ten slots, what the store holds, and the id
-// lookups.
+// The recent-effects list: order of the ten slots, what the store and a list object in
+// memory hold, and the id lookups.
 #include "platform/settings_store.h"
 #include "shell/recent_effects.h"
 #include "shell_fixture.h"
@@ -23,6 +23,13 @@
         QStringList values;
         for (int slot = 1; slot <= 10; ++slot)
             values << GetSetting("MRU", QStringLiteral("MRU%1").arg(slot), "<missing>");
+        return values;
+    }
+    // The ten slots as a list object holds them in memory, slot 1 first.
+    static QStringList Held(const RecentEffects& recent) {
+        QStringList values;
+        for (int slot = 1; slot <= RecentEffects::kSlots; ++slot)
+            values << QString::fromStdString(recent.Slot(slot));
         return values;
     }
     static QStringList Padded(QStringList ids) {
@@ -59,6 +66,40 @@
         QCOMPARE(Stored(), Padded({"id3", "id2", "id1"}));
     }
 
+    void addKeepsMemoryAndStoreTogether() {
+        // One object takes every add, where AddRecentEffect loads the list anew on each call.
+        RecentEffects recent;
+        recent.Load();
+        recent.Add(fx->ws, 1);
+        QCOMPARE(Held(recent), Padded({"id1"}));
+        QCOMPARE(Stored(), Held(recent));
+        recent.Add(fx->ws, 2);
+        QCOMPARE(Held(recent), Padded({"id2", "id1"}));
+        QCOMPARE(Stored(), Held(recent));
+        // A repeat leaves both copies in the same order.
+        recent.Add(fx->ws, 1);
+        QCOMPARE(Held(recent), Padded({"id2", "id1"}));
+        QCOMPARE(Stored(), Held(recent));
+    }
+
+    void repeatInFullListKeepsOrder_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("newest, slot 1") << 10;
+        QTest::newRow("middle, slot 5") << 6;
+        QTest::newRow("oldest, slot 10") << 1;
+    }
+    void repeatInFullListKeepsOrder() {
+        QFETCH(int, index);
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i) {
+            AddRecentEffect(fx->ws, int16_t(i));
+            expected.prepend(QStringLiteral("id%1").arg(i));
+        }
+        QCOMPARE(Stored(), expected);
+        AddRecentEffect(fx->ws, int16_t(index));
+        QCOMPARE(Stored(), expected);
+    }
+
     void eleventhPushesOldestOut() {
         for (int16_t i = 1; i <= 11; ++i)
             AddRecentEffect(fx->ws, i);
@@ -67,6 +108,11 @@
         for (int i = 11; i >= 2; --i)
             expected << QStringLiteral("id%1").arg(i);
         QCOMPARE(Stored(), expected);
+        // id1 is no longer listed, so it counts as new: it takes slot 1 and pushes id2 out.
+        AddRecentEffect(fx->ws, 1);
+        expected.removeLast();
+        expected.prepend(QString("id1"));
+        QCOMPARE(Stored(), expected);
     }
 
     void addWritesAllTenSlots() {
@@ -76,12 +122,34 @@
         QCOMPARE(Stored(), Padded({"id4"}));
     }
 
+    void repeatWritesAllTenSlots() {
+        // Only MRU1 exists. Repeating its id changes no order but still writes the nine
+        // absent keys.
+        SaveSetting("MRU", "MRU1", "id4");
+        QCOMPARE(SettingKeys("MRU").size(), 1);
+        AddRecentEffect(fx->ws, 4);
+        QCOMPARE(SettingKeys("MRU").size(), 10);
+        QCOMPARE(Stored(), Padded({"id4"}));
+    }
+
     void noScriptIsNotRecorded() {
         // Index 0 and index 99, which is beyond the twelve scripts, name no script, so no key is
         // written at all, not even empty slots.
         AddRecentEffect(fx->ws, 0);
         AddRecentEffect(fx->ws, 99);
+        // 13 is the first index past the library, and -1 lies below it.
+        AddRecentEffect(fx->ws, 13);
+        AddRecentEffect(fx->ws, -1);
         QVERIFY(SettingKeys("MRU").isEmpty());
+        // A list that already has an entry keeps it, in memory and in the store.
+        RecentEffects recent;
+        recent.Load();
+        recent.Add(fx->ws, 2);
+        recent.Add(fx->ws, 0);
+        recent.Add(fx->ws, 13);
+        recent.Add(fx->ws, -1);
+        QCOMPARE(Held(recent), Padded({"id2"}));
+        QCOMPARE(Stored(), Held(recent));
     }
 
     void clearEmptiesAllTen() {
@@ -94,8 +162,11 @@
         recent.Clear();
         // Padded({}) is ten empty strings: the keys are still present but blank, not "<missing>".
         QCOMPARE(Stored(), Padded({}));
-        for (int slot = 1; slot <= 10; ++slot)
-            QVERIFY(recent.Slot(slot).empty());
+        QCOMPARE(Held(recent), Padded({}));
+        // The cleared object starts a new list; the old ids do not come back.
+        recent.Add(fx->ws, 3);
+        QCOMPARE(Held(recent), Padded({"id3"}));
+        QCOMPARE(Stored(), Held(recent));
     }
 
     void loadReadsSlotsAndDefaultsToEmpty() {
@@ -110,6 +181,14 @@
         QCOMPARE(QString::fromStdString(recent.Slot(3)), QString("id7"));
         QVERIFY(recent.Slot(0).empty());
         QVERIFY(recent.Slot(11).empty());
+        QVERIFY(recent.Slot(-1).empty());
+        // The object keeps what it loaded until the next Load, which replaces every slot and
+        // empties those whose keys are gone.
+        DeleteSection("MRU");
+        SaveSetting("MRU", "MRU2", "id9");
+        QCOMPARE(Held(recent), Padded({"id5", "", "id7"}));
+        recent.Load();
+        QCOMPARE(Held(recent), Padded({"", "id9"}));
     }
 
     void lookupsById_data() {
@@ -118,10 +197,12 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("first") << "id1" << 1 << "Effect 1";
         QTest::newRow("last") << "id12" << 12 << "Effect 12";
-        // Matching is exact: a different letter case, a bare prefix and an empty id all give index
-        // 0 and an empty name.
+        // Matching is exact: a different letter case, a bare prefix, extra characters after an
+        // id and an empty id all give index 0 and an empty name.
         QTest::newRow("case differs") << "ID1" << 0 << "";
         QTest::newRow("prefix only") << "id" << 0 << "";
+        QTest::newRow("extra digit") << "id120" << 0 << "";
+        QTest::newRow("space after") << "id1 " << 0 << "";
         QTest::newRow("empty") << "" << 0 << "";
     }
     void lookupsById() {
@@ -145,6 +226,10 @@
         recent.Load();
         QCOMPARE(recent.Slot(1), std::string("caf\xC3\xA9")); // as the program holds it (UTF-8)
         QCOMPARE(int(FindScriptById(accented.ws, recent.Slot(1))), 1);
+        // The loaded id counts as already listed, so a repeat makes no second entry.
+        recent.Add(accented.ws, 1);
+        QCOMPARE(Held(recent), Padded({QString::fromUtf8("caf\u00e9")}));
+        QCOMPARE(Stored(), Held(recent));
     }
 
     void firstOfTwoEqualIdsWins() {
@@ -156,6 +241,10 @@
         twin.Load();
         QCOMPARE(int(FindScriptById(twin.ws, "same")), 1);
         QCOMPARE(QString::fromStdString(ScriptNameById(twin.ws, "same")), QString("First"));
+        // The list holds ids, not indexes, so the second script repeats the first one's entry.
+        AddRecentEffect(twin.ws, 1);
+        AddRecentEffect(twin.ws, 2);
+        QCOMPARE(Stored(), Padded({"same"}));
     }
 };
 
